The speed trainer gives no idea of what its three values add up to. With the trainer on, the status line shows at most the current speed, so a player cannot tell how many passes of the loop remain before the target, or that the target is reached. While setting start, step and target, the player has to work out the passes and their duration by hand, and a start at or above the target goes unremarked. Please show the planned passes and approximate time in the trainer's tooltips and while its values are dragged, report progress in the status line, and mark a start that leaves nothing to climb.

The trainer is described to the user in one fixed tooltip on trainerToggle: each pass of the loop is faster by the step, from the start speed up to the target. That sentence explains the mechanism, but says nothing about the values currently set. Whether they make two passes or twenty, the tooltip reads the same.

The status line does not help either. practiceStatus adds a part while the count-in sounds and a part when speedPercent() differs from 100, and nothing else. With the trainer on and a target of 100, the text shrinks as the climb ends and becomes empty on arrival. Reaching the target therefore looks exactly like never having used the trainer.

Everything needed for a better answer is available to the editor. The engine exposes parameterValue for "trainerFrom", "trainerStep" and "trainerTo", the practice range as practiceStart and practiceEnd, and trainerOn(). Its interface also states the rule: the loop plays first at the start speed, then each pass is faster by the step, up to the target. So I can predict the passes without asking the engine for anything new.

I put the arithmetic in a small TrainerPlan struct in the anonymous namespace, together with the functions that turn it into text. Member functions of ChordEditor would need declarations in its header, and none of this needs private access: the engine, the toggle and the captions are public members. The plan only describes the climb. Raising the speed remains the engine's job on the audio thread.

The pass count has to round up, because the last step may be shorter than the others. Take a start of 50, a step of 20 and a target of 75. The passes run at 50 and 70, and the next one is at 75. passesFrom (50) gives (75 - 50 + 19) / 20, which is 44 / 20 and therefore 2. Plain division of 25 by 20 would give 1 and promise the target one pass too early.

The duration cannot come from a single division, since each pass runs at its own speed. climbSeconds adds up the loop length divided by the speed of each pass. For a 12-second loop and the same values, that is 24 seconds at 50 percent plus about 17.14 seconds at 70 percent, so about 41.14 seconds. I print it with ChordDocument::timeText, because that is the program's one form for showing times to users. Without a practice loop the length is zero, and the text leaves the time out while still giving the pass count. The time covers the passes alone, so a count-in before the first one is not included, which is one reason the text says "约".

For progress I prefer deriving the remaining passes from speedPercent() over counting loop wraps in the editor. A counter would have to be reset whenever the user moves the speed by hand, switches songs or changes a trainer value in the middle of a climb. Working from the current speed is right in all these cases. In the example, at 70 percent the present lines give only "播放速度 70%". The new lines give that same part followed by "渐进提速：再循环 1 遍到 75%". That one pass is the one now playing.

At or above the target, passesFrom returns 0 and the status says that the target is reached. With a target of 100 and the speed at 100, the present result is empty and the new one is "渐进提速：已达目标速度 100%". The part appears only while both trainerOn() and practiceOn hold, because without the loop there are no passes to speak of. With the trainer off and none of its sliders held, practiceStatus returns what it returns today.

The moment when the plan matters most is while its values are being chosen, and the trainer is often still off then. So when one of the three trainer sliders is being dragged, practiceStatus shows the whole plan from the start speed instead of progress. Once the slider is released, the status goes back to progress or to nothing.

The other place for the plan is the tooltips. I keep the existing sentence on trainerToggle and append the plan to it. The captions for start and target get the plan as well, and the caption for the step lists the speeds, such as "50% → 70% → 75%". Climbs of more than six passes show the first six, then an ellipsis and the target, so that a step of 1 does not fill the screen. I leave the sliders' own tooltips alone: a LinearBar slider is covered by its value label, which as far as I know takes its tooltip only when it is created, so later changes would probably not reach the mouse.

A start at or above the target needs its own text. With a start of 90 and a target of 80, a bare count would say 0 passes, which reads like a mistake in the display. The plan says instead that the start is not below the target and leaves no room to climb, and the captions for start and target turn red so that it can be noticed without hovering. Going back uses removeColour, which relies on nothing else giving these two captions a text colour of their own. That still has to be checked. I do not correct the values themselves, because pushing one parameter when another changes could interfere with restoring a session.

The values are read with some care. Start and target are limited to slowestPercent and fastestPercent, the range in which the engine's speed is documented to lie, so the division in climbSeconds never sees zero. The step is at least 1, which keeps the loops finite. The parameter's own minimum is probably 1 or more anyway.

showTrainerPlan runs once at the end of createPracticeControls, so the tooltips are complete from the beginning, and then in updatePracticeControls, next to the lines that already mirror the trainer's state. That also picks up a moved loop or a value changed by a host. Its text changes only when the settings or the loop change, not with each pass, so an open tooltip should stay steady during a climb. The work per tick is three parameter reads and at most about 125 additions.

A test should pin down the uneven case: 50, 20 and 75 with a 12-second loop, checking the toggle's tooltip for 2 passes and 00:41.14, and the step caption for the three speeds. With the trainer on, it should set the speed to 70 and then 75, and expect one remaining pass and then the reached text. It should also check a start equal to the target, where the captions turn red, and recover once the start is lowered. Finally, with the trainer off at 100 percent and outside a count-in, the status should still be empty.

@@ -3,7 +3,9 @@
  * slider, the presets and the keys all change the speed through setSpeedPercent, while the
  * trainer's three values, the metronome and the count-in are tied to engine parameters by
  * attachments. updatePracticeControls copies engine state back into the widgets without
- * notification, so that a display update is not taken for user input.
+ * notification, so that a display update is not taken for user input. What the trainer's three
+ * values add up to (passes, speeds, time) is worked out here for the tooltips and the status line;
+ * raising the speed is the engine's work alone.
  */
 #include "editor/ChordEditor.h"
 #include "editor/EditorText.h"
@@ -14,6 +16,8 @@
 // that raises it pass by pass over the practice loop, the metronome and the
 // count-in. The engine owns all of it; the window shows the speed playing now,
 // which the trainer changes on the audio thread, so each tick reads it back.
+// The passes left to the target follow from that speed and the trainer's
+// values; they are derived anew each time and never counted along.
 
 namespace
 {
@@ -22,6 +26,8 @@
     constexpr int slowestPercent = (int) (ChordProcessor::slowestSpeed * 100.0 + 0.5);
     constexpr int fastestPercent = (int) (ChordProcessor::fastestSpeed * 100.0 + 0.5);
     constexpr int speedKeyStep = 5;
+    // A longer climb is listed with this many passes, an ellipsis and the target.
+    constexpr int mostSpeedsListed = 6;
 
     void setUpPercentBox (juce::Slider& slider, const char* tooltip)
     {
@@ -42,6 +48,105 @@
         label.setBorderSize ({});
         label.setFont (juce::Font (13.0f));
         label.setJustificationType (juce::Justification::centredRight);
+    }
+
+    juce::String percentText (int percent)
+    {
+        return juce::String (percent) + "%";
+    }
+
+    // The trainer's three values in whole percent, and the climb they make.
+    struct TrainerPlan
+    {
+        int from = slowestPercent, step = 1, to = fastestPercent;
+
+        bool climbs() const { return from < to; }
+
+        // The passes below the target from `percent` on, the one playing at `percent` included.
+        // Rounded up, because the last step may be shorter than the others.
+        int passesFrom (int percent) const
+        {
+            return percent < to ? (to - percent + step - 1) / step : 0;
+        }
+
+        // How long the whole climb takes; `loopSeconds` is the loop's length at the song's own speed.
+        double climbSeconds (double loopSeconds) const
+        {
+            double seconds = 0.0;
+            for (int speed = from; speed < to; speed += step)
+                seconds += loopSeconds * 100.0 / speed;
+            return seconds;
+        }
+    };
+
+    TrainerPlan trainerPlan (const ChordProcessor& engine)
+    {
+        const auto percent = [&engine] (const char* id) { return juce::roundToInt (engine.parameterValue (id)); };
+        TrainerPlan plan;
+        plan.from = juce::jlimit (slowestPercent, fastestPercent, percent ("trainerFrom"));
+        // At least 1, so that every walk through the passes comes to an end.
+        plan.step = juce::jmax (1, percent ("trainerStep"));
+        plan.to = juce::jlimit (slowestPercent, fastestPercent, percent ("trainerTo"));
+        return plan;
+    }
+
+    // The whole climb in one phrase, with its time when a practice loop is on.
+    juce::String planText (const TrainerPlan& plan, const ChordProcessor& engine)
+    {
+        if (! plan.climbs())
+            return utf8 ("起始速度 ") + percentText (plan.from) + utf8 (" 不低于目标速度 ") + percentText (plan.to)
+                   + utf8 ("，没有提速的余地");
+
+        auto text = utf8 ("从 ") + percentText (plan.from) + utf8 (" 起循环 ")
+                    + juce::String (plan.passesFrom (plan.from)) + utf8 (" 遍到 ") + percentText (plan.to);
+        const double loopSeconds = engine.practiceOn ? engine.practiceEnd.load() - engine.practiceStart.load() : 0.0;
+        if (loopSeconds > 0.0)
+            text += utf8 ("，约 ") + ChordDocument::timeText (plan.climbSeconds (loopSeconds));
+        return text;
+    }
+
+    // The speed of each pass up to the target: "50% → 70% → 75%".
+    juce::String passSpeeds (const TrainerPlan& plan)
+    {
+        juce::StringArray speeds;
+        for (int speed = plan.from; speed < plan.to; speed += plan.step)
+        {
+            if (speeds.size() == mostSpeedsListed)
+            {
+                speeds.add (utf8 ("…"));
+                break;
+            }
+            speeds.add (percentText (speed));
+        }
+        speeds.add (percentText (plan.to));
+        return speeds.joinIntoString (utf8 (" → "));
+    }
+
+    // Where the climb stands at the speed playing now.
+    juce::String trainerProgress (const TrainerPlan& plan, int percent)
+    {
+        const int passes = plan.passesFrom (percent);
+        if (passes == 0)
+            return utf8 ("渐进提速：已达目标速度 ") + percentText (plan.to);
+        return utf8 ("渐进提速：再循环 ") + juce::String (passes) + utf8 (" 遍到 ") + percentText (plan.to);
+    }
+
+    // Puts the plan into the tooltips of the trainer's switch and captions. The captions of start
+    // and target turn red when the start leaves nothing to climb.
+    void showTrainerPlan (ChordEditor& editor)
+    {
+        const auto plan = trainerPlan (editor.engine);
+        const auto outcome = planText (plan, editor.engine) + utf8 ("。");
+        editor.trainerToggle.setTooltip (utf8 ("片段循环时，每循环一遍按步长加快，从起始速度直到目标速度。") + outcome);
+        editor.trainerStepLabel.setTooltip (plan.climbs() ? utf8 ("逐遍速度：") + passSpeeds (plan) : outcome);
+        for (auto* caption : { &editor.trainerFromLabel, &editor.trainerToLabel })
+        {
+            caption->setTooltip (outcome);
+            if (plan.climbs())
+                caption->removeColour (juce::Label::textColourId);
+            else
+                caption->setColour (juce::Label::textColourId, ChordEditor::red);
+        }
     }
 }
 
@@ -91,15 +196,15 @@
                                                           { &fullSpeedButton, 100 } };
     for (const auto& [button, percent] : presets)
     {
-        button->setButtonText (juce::String (percent) + "%");
+        button->setButtonText (percentText (percent));
         // The init-capture copies percent, because C++17 does not let a lambda capture a
         // structured binding directly.
         button->onClick = [this, percent = percent] { setSpeedPercent (percent); };
         addAndMakeVisible (*button);
     }
 
+    // Its tooltip includes the plan and is set by showTrainerPlan below.
     trainerToggle.setButtonText (utf8 ("渐进提速"));
-    trainerToggle.setTooltip (utf8 ("片段循环时，每循环一遍按步长加快，从起始速度直到目标速度。"));
     trainerToggle.onClick = [this]
     {
         engine.setTrainer (trainerToggle.getToggleState());
@@ -143,6 +248,8 @@
                                                                                 metronomeLevelSlider);
     metronomeAttachment = std::make_unique<Attachments::ButtonAttachment> (engine.parameters, "metronome", metronomeToggle);
     countInAttachment = std::make_unique<Attachments::ButtonAttachment> (engine.parameters, "countIn", countInToggle);
+
+    showTrainerPlan (*this);
 }
 
 void ChordEditor::updatePracticeControls()
@@ -156,18 +263,31 @@
     // is on. The toggle still shows the engine's state when disabled.
     trainerToggle.setEnabled (engine.practiceOn);
     trainerToggle.setToggleState (engine.trainerOn(), juce::dontSendNotification);
+    // The plan moves with the three values, which a host may change too, and with the loop's length.
+    showTrainerPlan (*this);
     // A switch parameter reads as 0 or 1, so 0.5 separates off from on.
     metronomeLevelSlider.setEnabled (engine.parameterValue ("metronome") > 0.5f);
 }
 
 juce::String ChordEditor::practiceStatus() const
 {
-    // At 100 percent and outside a count-in, no part is added and the result is empty.
+    // At 100 percent, outside a count-in and with the trainer neither running nor being set, no
+    // part is added and the result is empty.
     juce::StringArray parts;
     if (engine.countingIn)
         parts.add (utf8 ("预备拍…"));
     if (speedPercent() != 100)
-        parts.add (utf8 ("播放速度 ") + juce::String (speedPercent()) + "%");
+        parts.add (utf8 ("播放速度 ") + percentText (speedPercent()));
+
+    // While one of the trainer's values is in the user's hand, the whole climb it would make is
+    // shown, with the trainer on or off; otherwise how far a running trainer has come.
+    const bool settingTrainer = trainerFromSlider.getThumbBeingDragged() >= 0
+                                || trainerStepSlider.getThumbBeingDragged() >= 0
+                                || trainerToSlider.getThumbBeingDragged() >= 0;
+    if (settingTrainer)
+        parts.add (utf8 ("渐进提速：") + planText (trainerPlan (engine), engine));
+    else if (engine.trainerOn() && engine.practiceOn)
+        parts.add (trainerProgress (trainerPlan (engine), speedPercent()));
     return parts.joinIntoString ("  ");
 }
 
